The quote fuzz harness checks printability outside ASCII mostly on isPrintable's word. An ordinary letter such as U+00E9 that comes out as a \u escape passes as long as isPrintable agrees, and a bare character from the unassigned planes passes too. Arbitrary bytes also seldom form the longer UTF-8 sequences where this matters. The harness should reject escapes for well-known printable characters, reject more kinds of characters standing bare, and reach code points of every plane easily from any input of a few bytes. Existing inputs must still be checked as raw bytes.

The harness quotes its input, decodes the result by the escape rules and compares it with what went in. That pins the escaping down well, but the choice between a bare character and a \u or \U escape depends on isPrintable. If isPrintable is wrong, quote is probably wrong in the same way, because it presumably asks the same function. The two then agree with each other, and the harness sees nothing amiss.

There is already a guard against this in one direction. neverPrintable lists code points that must not stand bare, whatever isPrintable says. In the other direction there is nothing: the escape branch checks the range of cp, checks the choice between \u and \U, and then only asks that isPrintable(cp) is false. A table that lost a whole script would turn readable paths into rows of escapes, and this harness would accept it.

Take U+00E9 and suppose that isPrintable wrongly returns false for it. quote then writes \u00e9. The present lines find that 0xE9 is at least 0x80, that it fits \u, and that isPrintable is false, so the escape passes. The decoded bytes C3 A9 equal the input, so the final comparison passes as well. With a list of code points that are always printable, the same escape aborts, because 0xE9 lies between 0xAE and 0x36F.

The existing list is also thin on its own side. It covers the surrogates, private use and everything from 0xF0000 up, but planes 4 to 13 are not in it, although Unicode 15.0 assigns nothing there. If isPrintable were wrongly true for U+40000, the character would stand bare and pass: 0x40000 is below 0xF0000, and its low sixteen bits are zero, so the noncharacter test does not match either. Extending the range to 0x40000 through 0xE00FF catches that.

The upper end of that range needs care. The variation selectors U+E0100 to U+E01EF are marks, and the contract in quote.h counts marks as printable. So the rule must stop at 0xE00FF and start again at 0xE01F0, which also takes in everything that the old bound of 0xF0000 covered. The selectors themselves go into the always-printable list, so both sides of that island are held.

I also add the spaces and format characters that are easy to get wrong: U+1680, U+3000, U+061C, U+180E, the run from U+205F to U+206F, and U+FFF0 to U+FFFB. The noncharacters U+FDD0 to U+FDEF join those at the end of each plane. U+FFFC and U+FFFD are symbols, so the range has to end at 0xFFFB.

For the new list I choose long runs whose code points are all assigned and all in the categories L, M, N, P or S. Gaps matter here: U+0378 and U+03A2 are unassigned, so the Greek part starts at 0x3A3, and the soft hyphen U+00AD splits Latin-1. The list does not have to be complete. A code point in neither list is still judged by isPrintable, as today, while a wrong entry in either list would make a correct program fail.

A full copy of the Unicode categories would settle every code point, but it would amount to a second generated table in a fuzz harness, and nobody would review it by eye. Hand-written ranges with a word about each are short enough to check against the standard. They are also independent of however isPrintable is built, and that independence is the point of having them.

Better rules help only if the fuzzer reaches the code points that they cover. A four-byte character needs a suitable lead byte followed by three continuation bytes, and random bytes seldom line up that way, so most of an input is likely to end in \x escapes. I therefore let the harness read each input a second time, as a list of code points with three bytes to each: the plane, then the high and the low byte within it. The plane byte is reduced modulo 0x11, so every value lands at or below U+10FFFF.

With that reading, the input bytes 04 00 00 name U+40000, whose UTF-8 form is F1 80 80 80, and the right output is the escape \U00040000 between the quotes. Under the present lines, the same three bytes are quoted only as control characters, which gives \x04\x00\x00 and says nothing about plane 4. In the same way, 00 00 E9 now also tests the letter U+00E9, whereas today the lone byte E9 only exercises the rule for invalid bytes.

I considered replacing the raw reading altogether, but invalid UTF-8 is half of what quote has to handle, and saved inputs would then mean something else. Running the raw bytes first keeps what they exercise, and the second pass adds to it. To run the same assertions on both texts, I move the body of the entry point into a function that takes the text, and the entry point calls it twice. The cost is roughly a second quote and decode per input, over a text at most four thirds as long as the input.

Surrogates come up in the second reading, since 00 D8 00 names U+D800. I do not skip them. reference::appendUtf8 writes the three bytes ED A0 80 for that value, and reference::decodeUtf8 rejects them, so the rules demand \xed\xa0\x80. An encoded surrogate is a classic case for a decoder to let through by mistake, and random bytes would rarely produce it. One or two bytes left over at the end name no code point and are ignored, but the raw pass still covers them. An input shorter than three bytes gives an empty second text, which must simply quote to two double quotes.

The check on a bare character combines three conditions in one FUZZ_CHECK, and the macro prints the condition as written. With a longer neverPrintable it matters more whether isPrintable refused the character or the harness's own list did, so I give each condition its own check. The new check on escapes likewise stands beside the isPrintable one instead of being joined to it. Nothing is loosened by this, because all the conditions still have to hold.

What this should pin down is the boundaries: U+00AC and U+00AE bare with U+00AD escaped between them, U+E00FF escaped next to a bare U+E0100, and U+E01EF bare next to an escaped U+E01F0. Each of these is now a three-byte input. The two lists must never claim the same code point. I have compared their ranges, and they are disjoint. Before relying on them, it is still worth checking the run ends once more against the Unicode 15.0 category data, since that is the version isPrintable promises.

@@ -1,7 +1,9 @@
 // The quoted form of arbitrary bytes.
 //
-// The harness decodes quote()'s output by the escape rules and asserts for
-// every input:
+// The harness quotes two texts for every input: the bytes as they are, and the
+// UTF-8 form of the code points that the bytes name, three bytes to each, since
+// arbitrary bytes seldom form the longer sequences by themselves. It decodes
+// quote()'s output by the escape rules and asserts for both texts:
 // - the output is valid UTF-8 between two double quotes;
 // - outside an escape it holds only printable characters (isPrintable, and
 //   none of a list of code points that are never printable), and never a bare
@@ -9,8 +11,9 @@
 // - every escape is well-formed and the one the rules choose: a control with
 //   a letter of its own uses it; \x stands only for another byte below 0x20,
 //   0x7F, or a byte that begins no valid UTF-8 sequence in the input; \u and
-//   \U stand only for a code point above U+007F that is not printable, \u up
-//   to U+FFFF and \U above;
+//   \U stand only for a code point above U+007F that is not printable (not
+//   isPrintable, and none of a list of code points that are always printable),
+//   \u up to U+FFFF and \U above;
 // - decoding gives back the input, byte for byte.
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +65,54 @@
 
 // Code points that are never printable, by a rule of their own, so that the
 // harness does not only take isPrintable's word for what may stand bare: the
-// ASCII and C1 controls, the other spaces and separators of Latin-1 and of
-// general punctuation, a few format characters, the surrogates, private use
-// and the noncharacters at the end of each plane.
+// ASCII and C1 controls, the spaces and separators other than U+0020, a number
+// of format characters, the surrogates, private use, the noncharacters, and the
+// planes that Unicode 15.0 leaves unassigned. The variation selectors U+E0100
+// to U+E01EF are marks, and so are left out.
 bool neverPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return true;
   if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return true;
-  if (cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
+  if ((cp >= 0x205F && cp <= 0x206F) || (cp >= 0xFFF0 && cp <= 0xFFFB)) return true;
+  if (cp == 0x61C || cp == 0x1680 || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return true;
+  if ((cp >= 0xD800 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF)) return true;
+  if ((cp >= 0x40000 && cp <= 0xE00FF) || cp >= 0xE01F0) return true;
   return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above U+007F that are always printable, the counterpart of
+// neverPrintable for what may be escaped: long runs in which Unicode 15.0
+// assigns every code point to a letter, mark, number, punctuation mark or
+// symbol. A code point in neither list is left to isPrintable.
+bool alwaysPrintable(char32_t cp) {
+  static constexpr CodePointRange kRanges[] = {
+      {0xA1, 0xAC},        // Latin-1, up to the soft hyphen
+      {0xAE, 0x36F},       // Latin, phonetic and modifier letters, combining marks
+      {0x3A3, 0x52F},      // Greek from capital sigma on, Cyrillic
+      {0x2010, 0x2027},    // dashes, quotation marks, bullets
+      {0x2030, 0x205E},    // the rest of general punctuation
+      {0x2190, 0x2426},    // arrows, mathematical and technical symbols
+      {0x2460, 0x2B73},    // enclosed numbers, box drawing, dingbats, Braille
+      {0x3001, 0x303F},    // CJK punctuation after the ideographic space
+      {0x3041, 0x3096},    // Hiragana
+      {0x3099, 0x30FF},    // voicing marks, Katakana
+      {0x3400, 0xA48C},    // CJK ideographs, hexagrams, Yi syllables
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F300, 0x1F64F},  // pictographs, emoticons
+      {0x20000, 0x2A6DF},  // CJK extension B
+      {0x30000, 0x3134A},  // CJK extension G
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const CodePointRange& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes the escape at the start of `body` (a backslash) onto `decoded`, with
@@ -102,14 +145,13 @@
   FUZZ_CHECK(cp >= 0x80 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
   FUZZ_CHECK(letter == 'u' ? cp <= 0xFFFF : cp > 0xFFFF);
   FUZZ_CHECK(!plumbline::isPrintable(cp));
+  FUZZ_CHECK(!alwaysPrintable(cp));
   reference::appendUtf8(decoded, cp);
   return 2 + digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Quotes `input` and holds the result to all the rules above.
+void checkQuoted(std::string_view input) {
   const std::string quoted = plumbline::quote(input);
   FUZZ_CHECK(reference::isValidUtf8(quoted));
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
@@ -125,10 +167,36 @@
     char32_t cp;
     const std::size_t len = reference::decodeUtf8(body, cp);
     FUZZ_CHECK(len > 0);
-    FUZZ_CHECK(cp != '"' && plumbline::isPrintable(cp) && !neverPrintable(cp));
+    FUZZ_CHECK(cp != '"');
+    FUZZ_CHECK(plumbline::isPrintable(cp));
+    FUZZ_CHECK(!neverPrintable(cp));
     decoded.append(body.substr(0, len));
     body.remove_prefix(len);
   }
   FUZZ_CHECK(decoded == input);
+}
+
+// The UTF-8 form of the code points that `bytes` names, three bytes to each:
+// the plane, then the high and the low byte within it. One or two bytes left
+// over at the end are ignored. A surrogate is encoded like any other value; its
+// three bytes are not valid UTF-8, so each of them must be quoted as \x.
+std::string codePointText(std::string_view bytes) {
+  std::string text;
+  while (bytes.size() >= 3) {
+    const char32_t plane = static_cast<unsigned char>(bytes[0]) % 0x11;
+    const char32_t high = static_cast<unsigned char>(bytes[1]);
+    const char32_t low = static_cast<unsigned char>(bytes[2]);
+    reference::appendUtf8(text, (plane << 16) | (high << 8) | low);
+    bytes.remove_prefix(3);
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkQuoted(input);
+  checkQuoted(codePointText(input));
   return 0;
 }
